The C tokenizer mistakes the digit separator in integer constants such as 1'000'000 or 0xFF'FF for the opening quote of a character literal. With an odd number of separators, the bogus literal can swallow everything up to the next quote or the end of the text, so the code after the constant loses its tokens. A quote between two digits of such a constant should be passed over as part of the number and yield no token of its own. Real character literals, including prefixed ones such as u8'0', must still be recognised as they are today.

The main loop in tokenize reads the byte at i into b, and any single quote it meets goes straight into the literal branch through the test b == '\''. Nothing there looks at what stands before the quote. C23 allows a single quote between the digits of a number, so a quote that belongs to 1'000 is read as the start of a character literal.

The damage is larger than one wrong token because of how scan_quoted is specified. Its comment says that there is no line limit and that an unterminated literal runs to the end. For the text "int n = 1'000;" followed by more lines without a quote, the separator is at index 9, and lit.end becomes the length of the whole text. Every line after the constant is lost inside one literal. With an even number of separators the quotes pair up: in "1'000'000" the bytes from index 1 up to 6 become a literal '000', which is wrong but does less harm.

Putting a line limit on scan_quoted would reduce the loss, but it is the wrong cure. It would contradict the documented rule for unterminated literals, change results for input that has nothing to do with numbers, and still report a literal inside 1'000'000. The decision has to be made before the literal branch, while it is still open whether the quote starts anything. I therefore check for a separator first and leave scan_quoted as it is, with a comment saying that its caller has already ruled this case out.

Looking only at the byte before the quote is not enough, because u8'0' is a valid character literal with a digit on both sides of its opening quote. So separated_digits_end walks back over letters, digits and underscores to the start of that run, and treats the quote as a separator only if the run begins with a digit. For u8'0' the run is u8, which begins with a letter, so the function returns 0 and the quote takes the same path as now. L'0' is rejected in the same way.

Hexadecimal constants need one more distinction. In 0xFF'FF the bytes around the quote are letters, but in a decimal constant a letter after the quote is no digit. The run tells me which case applies: if it starts with 0x or 0X and has at least one more byte, is_digit also accepts a to f in either case. For "0xFF'FF" the quote is at index 4 and the function returns 7. For 1'a' it returns 0, and the quote still opens a literal.

Once the first separator is accepted, the function consumes all the digit groups that follow, so "1'000'000" gives 9 from the quote at index 1, and scanning resumes after the number. In the first example, i moves from 9 to 13, which is the semicolon, and the following lines are tokenized normally. The function stops at the first byte that is not a digit, so the UL in 1'000UL is left to the main loop, which probably treats it as it treats the suffix of 1000UL today. The backward walk stops at an earlier quote, so a long chain of groups does not make the scan quadratic.

One result does change for text that is not valid C. If a number is directly followed by a quote and another digit, as in 1'2', the first quote now counts as a separator, and the second one opens a literal. I accept that, because a character literal cannot directly follow a number in a valid program.

Tests should pin down that 1'000 followed by a line with an identifier still yields that identifier, and that 1'000'000 and 0xFF'FF produce no character literal. They should also check that u8'0', L'0' and two adjacent literals such as '1''2' keep their literals. In that last case the byte before the second quote is itself a quote, so the backward run is empty and the function returns 0. A trailing quote, as in "1'" at the end of the text, deserves a case too: there is no digit after it, so it remains an unterminated literal.

@@ -14,6 +14,7 @@
 
 // A quoted literal from the quote at q: a backslash escapes the byte after
 // it, and there is no line limit, so an unterminated literal runs to the end.
+// The caller has already ruled out a digit separator at q.
 struct Quoted {
     size_t end;   // after the closing quote, or the text's length
     bool closed;
@@ -29,6 +30,15 @@
         j += (c == '\\') ? 2 : 1;
     }
     return {n, false};
+}
+
+bool is_digit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+bool is_word(char c) {
+    return is_digit(c, false) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // A preprocessor line ends at the first line feed not directly preceded by a
@@ -63,6 +73,26 @@
     return n;
 }
 
+// A single quote between two digits of a number separates digit groups, as in
+// 1'000'000 or 0xFF'FF. Returns the end of the groups that follow the quote at
+// q, or 0 if that quote is no separator. The word before the quote must start
+// with a digit, which keeps u8'0' a character literal.
+size_t separated_digits_end(std::string_view text, size_t q) {
+    const size_t n = text.size();
+    size_t start = q;
+    while (start > 0 && is_word(text[start - 1])) --start;
+    if (start == q || !is_digit(text[start], false)) return 0;
+    const bool hex = q - start > 2 && text[start] == '0' &&
+                     (text[start + 1] == 'x' || text[start + 1] == 'X');
+    if (!is_digit(text[q - 1], hex)) return 0;
+    size_t j = q;
+    while (j + 1 < n && text[j] == '\'' && is_digit(text[j + 1], hex)) {
+        j += 2;
+        while (j < n && is_digit(text[j], hex)) ++j;
+    }
+    return j == q ? 0 : j;
+}
+
 size_t prefix_len(std::string_view text, size_t i) {
     const size_t n = text.size();
     char c = text[i];
@@ -85,6 +115,13 @@
             continue;
         }
         unsigned char b = byte_at(text, i);
+        if (b == '\'') {
+            // Separated digit groups yield no token.
+            if (size_t end = separated_digits_end(text, i)) {
+                i = end;
+                continue;
+            }
+        }
         size_t p = prefix_len(text, i);
         if (p || b == '"' || b == '\'') {
             size_t q = i + p;
